The yahrzeit tests write their Hebrew dates as month, day, year, but HebrewDate holds month, year, day. Expected days therefore land in the year and years in the day, so the tables compare against dates that do not exist, and the generated deaths of 30 Heshvan, 30 Kislev and Adar are never collected. The tests should state real Hebrew dates, still readable as month, day, year, and should confirm that those dates are real. They should also check the kept date, common date, weekday, month name and day that lists show, including around the turn of the common year.

The tables in these tests spell Hebrew dates positionally, for example {2, 30, 5754} for 30 Heshvan 5754. That is the order of CommonDate, which declares month, day and year. HebrewDate is different: engine/calendar_tables.h declares month, then year, then day. Aggregate initialization follows the declaration, so the literal means month 2, year 30, day 5754.

The effect shows in the first row of BasisOfDeath. The death is 14 November 1993, and the conversion has to give month 2, day 30, year 5754. Under the present lines c.date holds year 30 and day 5754, so ASSERT_EQ(date, c.date) cannot hold. In the same way, the first row of ObservedDates expects year 29 and day 5755 where it means 29 Heshvan 5755.

The generated deaths suffer more quietly. awkwardDeaths asks isValidHebrewDate({m, 30, y}), which puts 30 in the year. The function accepts only years from 5660 to 5960, so it answers false for every y, and no 30 Heshvan or 30 Kislev is ever pushed. The inner loop over the two Adars makes the same mistake with {m, d, y}.

That inner literal has a second problem. The loop variable d is a std::int32_t that is not a constant, and by position it initializes the std::int16_t year. List initialization does not permit that narrowing conversion, so a strict compiler may reject the expression outright.

The six plain deaths at the top of the vector are wrong too. {1, 1, 5750} is month 1 of year 1 with day 5750, and it goes to makeYahrzeitBasis without any validity check. Whatever basis comes back says nothing about 1 Tishri 5750.

One remedy is to swap the last two numbers in every literal. That would be correct, but each row would then hold a Hebrew date in month, year, day order beside a common date in month, day, year order. Two conventions in one row invite exactly this mistake again. Designated initializers would name the fields, but they have to follow the declaration order, and they make table rows long.

I prefer a small function, hebrew(month, day, year), that sets the three fields by name. The tables keep their reading order, and the result no longer depends on how HebrewDate arranges its members. It takes int parameters and casts month and year to std::int16_t. That is safe for the values used here, and it also removes the narrowing of d. HebrewDate itself stays alone, because its layout belongs to the engine and other code probably relies on it.

With that function the first basis row becomes hebrew(2, 30, 5754), with month 2, day 30 and year 5754, which is what the conversion of 14 November 1993 should yield. The expected deathYear is copied from c.date.year, so it becomes 5754 instead of 30 without a separate correction.

The tests should also notice if a table date is ever mistyped. In BasisOfDeath I convert c.date back with hebrewToCommonDate and compare it with the death. I do not use isValidHebrewDate there, because one row lies in 5961. That year is outside the range the function accepts but inside the range of the conversions, which ends with 5962. In ObservedDates all the years lie between 5753 and 5763, so there I can assert that c.observed is valid before comparing it.

In awkwardDeaths the date is currently written twice, once to test it and once to store it. A local lambda, addIfValid, builds it once and pushes it only when it exists. The validity test still matters: Heshvan and Kislev do not have 30 days every year, and Adar II has 29 days while the loop runs to 30. The leap-year test stays before the Adar loop, so month 7 is never taken from a common year, where it would be Nisan.

ListFromStartYear also contains misplaced dates, and it checks the display fields of list[0] only. A wrong weekday in the second, third or fourth entry would pass unnoticed. I give all four entries their full expectation: 9 November 1999, 28 November 2000 and 5 November 2002 are Tuesdays, and 16 November 2001 is a Friday. The size assertion stays ahead of the loop, so indexing the expected array is safe.

The same comparison suits keptEntry, which builds the entry of a single date. A list made only of November days says little about month names or commonYear. Tevet 5757 is a better probe: 1 Tevet falls on 11 December 1996, so 21 Tevet is Tuesday 31 December 1996 and 22 Tevet is Wednesday 1 January 1997. There the Hebrew year stays the same while commonYear and monthName change. 30 Kislev 5755 falls on Saturday 3 December 1994, which pins the spelling "Shabbat". 10 Elul, as month 12 in 5753 and month 13 in 5755, pins the two month numberings.

Hand-written expectations cover only a few days, so the long loop in ListStaysInRange should relate each entry to its sources as well. I compare e.date with observedDate for the same basis and year, e.common with the conversion of e.date, and weekday, monthName and dayOfMonth with the values that e.common gives. These checks follow from the YahrzeitEntry contract, where the display values are the fields of common. They also confirm that the list applies the same rules as the single-year function.

No engine behaviour has to change for this. The anniversary rules and their expected common dates remain as the tables state them, and the engine functions stay the reference for the range checks. What the tests have to pin down is that a date meant as 30 Heshvan 5754 really reaches the comparison as that date, and that the entry shown for a kept date agrees with it in each field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,29 +13,57 @@
 
 namespace tavorin {
 namespace {
+
+// A Hebrew date written month, day, year, like the common dates beside it.
+// HebrewDate keeps its year before its day, so the fields are set by name.
+HebrewDate hebrew(int month, int day, int year) {
+    HebrewDate date;
+    date.month = static_cast<std::int16_t>(month);
+    date.day = day;
+    date.year = static_cast<std::int16_t>(year);
+    return date;
+}
+
+// A kept date and what a list shows with it.
+struct ShownDate {
+    HebrewDate date;
+    CommonDate common;
+    std::string_view weekday;
+    std::string_view monthName;
+};
+
+void expectShown(const YahrzeitEntry& entry, const ShownDate& shown) {
+    EXPECT_EQ(entry.date, shown.date) << shown.common;
+    EXPECT_EQ(entry.common, shown.common);
+    EXPECT_EQ(entry.commonYear, shown.common.year) << shown.common;
+    EXPECT_EQ(entry.weekday, shown.weekday) << shown.common;
+    EXPECT_EQ(entry.monthName, shown.monthName) << shown.common;
+    EXPECT_EQ(entry.dayOfMonth, shown.common.day) << shown.common;
+}
 
 TEST(YahrzeitTest, BasisOfDeath) {
     struct Case { CommonDate death; HebrewDate date; YahrzeitBasis basis; };
     //  basis: day, base month, Adar I, Heshvan long after, Kislev long after
     const Case cases[] = {
         // Heshvan 5755 has 29 days; the death year is common, the year after leap.
-        {{11, 14, 1993}, {2, 30, 5754},  {30, 2, false, false, false}},
+        {{11, 14, 1993}, hebrew(2, 30, 5754), {30, 2, false, false, false}},
         // Heshvan 5760 has 30 days.
-        {{11, 19, 1998}, {2, 30, 5759},  {30, 2, false, true, false}},
+        {{11, 19, 1998}, hebrew(2, 30, 5759), {30, 2, false, true, false}},
         // Kislev 5755 has 30 days.
-        {{12, 14, 1993}, {3, 30, 5754},  {30, 3, false, false, true}},
-        {{3, 5, 1992}, {6, 30, 5752},  {30, 6, true, false, false}},    // Adar I
-        {{3, 20, 1992}, {7, 15, 5752},  {15, 6, false, false, false}},   // Adar II
-        {{9, 8, 1992}, {13, 10, 5752}, {10, 12, false, false, false}},  // Elul, leap year
-        {{3, 7, 1993}, {6, 14, 5753},  {14, 6, false, false, false}},   // Adar, common year
+        {{12, 14, 1993}, hebrew(3, 30, 5754), {30, 3, false, false, true}},
+        {{3, 5, 1992}, hebrew(6, 30, 5752), {30, 6, true, false, false}},     // Adar I
+        {{3, 20, 1992}, hebrew(7, 15, 5752), {15, 6, false, false, false}},   // Adar II
+        {{9, 8, 1992}, hebrew(13, 10, 5752), {10, 12, false, false, false}},  // Elul, leap year
+        {{3, 7, 1993}, hebrew(6, 14, 5753), {14, 6, false, false, false}},    // Adar, common year
         // 29 Heshvan: no flag even though Heshvan 5755 has 29 days.
-        {{11, 13, 1993}, {2, 29, 5754},  {29, 2, false, false, false}},
+        {{11, 13, 1993}, hebrew(2, 29, 5754), {29, 2, false, false, false}},
         // The last day of the range lies in 5961, past the Hebrew range.
-        {{12, 31, 2200}, {4, 24, 5961},  {24, 4, false, false, false}},
+        {{12, 31, 2200}, hebrew(4, 24, 5961), {24, 4, false, false, false}},
     };
     for (const auto& c : cases) {
         const HebrewDate date = commonToHebrew(c.death);
         ASSERT_EQ(date, c.date) << c.death;
+        EXPECT_EQ(hebrewToCommonDate(c.date), c.death);
         YahrzeitBasis expected = c.basis;
         expected.deathYear = c.date.year;
         EXPECT_EQ(makeYahrzeitBasis(date), expected) << c.death;
@@ -45,36 +74,57 @@
     struct Case { CommonDate death; std::int16_t year; HebrewDate observed; CommonDate common; };
     const Case cases[] = {
         // 30 Heshvan 5754, Heshvan short the year after: 29th in short years.
-        {{11, 14, 1993}, 5755, {2, 29, 5755},  {11, 3, 1994}},
-        {{11, 14, 1993}, 5756, {2, 30, 5756},  {11, 23, 1995}},
-        {{11, 14, 1993}, 5757, {2, 29, 5757},  {11, 11, 1996}},
+        {{11, 14, 1993}, 5755, hebrew(2, 29, 5755), {11, 3, 1994}},
+        {{11, 14, 1993}, 5756, hebrew(2, 30, 5756), {11, 23, 1995}},
+        {{11, 14, 1993}, 5757, hebrew(2, 29, 5757), {11, 11, 1996}},
         // 30 Heshvan 5759, Heshvan long the year after: 1 Kislev in short years.
-        {{11, 19, 1998}, 5760, {2, 30, 5760},  {11, 9, 1999}},
-        {{11, 19, 1998}, 5761, {3, 1, 5761},   {11, 28, 2000}},   // Kislev 5761 has 29 days
-        {{11, 19, 1998}, 5762, {3, 1, 5762},   {11, 16, 2001}},
-        {{11, 19, 1998}, 5763, {2, 30, 5763},  {11, 5, 2002}},
+        {{11, 19, 1998}, 5760, hebrew(2, 30, 5760), {11, 9, 1999}},
+        {{11, 19, 1998}, 5761, hebrew(3, 1, 5761), {11, 28, 2000}},   // Kislev 5761 has 29 days
+        {{11, 19, 1998}, 5762, hebrew(3, 1, 5762), {11, 16, 2001}},
+        {{11, 19, 1998}, 5763, hebrew(2, 30, 5763), {11, 5, 2002}},
         // 30 Kislev 5754, Kislev long the year after: 1 Tevet in short years.
-        {{12, 14, 1993}, 5755, {3, 30, 5755},  {12, 3, 1994}},
-        {{12, 14, 1993}, 5757, {4, 1, 5757},   {12, 11, 1996}},
+        {{12, 14, 1993}, 5755, hebrew(3, 30, 5755), {12, 3, 1994}},
+        {{12, 14, 1993}, 5757, hebrew(4, 1, 5757), {12, 11, 1996}},
         // 30 Adar I 5752: 29 Adar in a common year, 30 Adar I in a leap year.
-        {{3, 5, 1992}, 5753, {6, 29, 5753},  {3, 22, 1993}},
-        {{3, 5, 1992}, 5755, {6, 30, 5755},  {3, 2, 1995}},
+        {{3, 5, 1992}, 5753, hebrew(6, 29, 5753), {3, 22, 1993}},
+        {{3, 5, 1992}, 5755, hebrew(6, 30, 5755), {3, 2, 1995}},
         // 15 Adar II 5752: Adar, and Adar I of a leap year.
-        {{3, 20, 1992}, 5753, {6, 15, 5753},  {3, 8, 1993}},
-        {{3, 20, 1992}, 5755, {6, 15, 5755},  {2, 15, 1995}},
+        {{3, 20, 1992}, 5753, hebrew(6, 15, 5753), {3, 8, 1993}},
+        {{3, 20, 1992}, 5755, hebrew(6, 15, 5755), {2, 15, 1995}},
         // 10 Elul 5752 (month 13): month 12 of a common year, 13 of a leap year.
-        {{9, 8, 1992}, 5753, {12, 10, 5753}, {8, 27, 1993}},
-        {{9, 8, 1992}, 5755, {13, 10, 5755}, {9, 5, 1995}},
+        {{9, 8, 1992}, 5753, hebrew(12, 10, 5753), {8, 27, 1993}},
+        {{9, 8, 1992}, 5755, hebrew(13, 10, 5755), {9, 5, 1995}},
         // 14 Adar 5753: Adar I of a leap year.
-        {{3, 7, 1993}, 5755, {6, 14, 5755},  {2, 14, 1995}},
+        {{3, 7, 1993}, 5755, hebrew(6, 14, 5755), {2, 14, 1995}},
         // A year before the death follows the same rules.
-        {{11, 19, 1998}, 5757, {3, 1, 5757},   {11, 12, 1996}},
-    };
-    for (const auto& c : cases) {
+        {{11, 19, 1998}, 5757, hebrew(3, 1, 5757), {11, 12, 1996}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(isValidHebrewDate(c.observed)) << c.death << " in " << c.year;
         const YahrzeitBasis basis = makeYahrzeitBasis(commonToHebrew(c.death));
         const HebrewDate observed = observedDate(basis, c.year);
         EXPECT_EQ(observed, c.observed) << c.death << " in " << c.year;
         EXPECT_EQ(hebrewToCommonDate(observed), c.common) << c.death << " in " << c.year;
+    }
+}
+
+// The entry of a single kept date.
+TEST(YahrzeitTest, EntryOfAKeptDate) {
+    const ShownDate cases[] = {
+        {hebrew(2, 30, 5754), {11, 14, 1993}, "Sunday", "November"},
+        {hebrew(3, 30, 5755), {12, 3, 1994}, "Shabbat", "December"},
+        // Tevet 5757 runs over the end of the common year.
+        {hebrew(4, 21, 5757), {12, 31, 1996}, "Tuesday", "December"},
+        {hebrew(4, 22, 5757), {1, 1, 1997}, "Wednesday", "January"},
+        {hebrew(6, 29, 5753), {3, 22, 1993}, "Monday", "March"},
+        {hebrew(6, 30, 5755), {3, 2, 1995}, "Thursday", "March"},
+        // 10 Elul of a common year and of a leap year.
+        {hebrew(12, 10, 5753), {8, 27, 1993}, "Friday", "August"},
+        {hebrew(13, 10, 5755), {9, 5, 1995}, "Tuesday", "September"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(isValidHebrewDate(c.date)) << c.common;
+        expectShown(keptEntry(c.date), c);
     }
 }
 
@@ -83,13 +133,13 @@
     const YahrzeitBasis basis = makeYahrzeitBasis(commonToHebrew(CommonDate{11, 19, 1998}));
     const auto list = yahrzeitList(basis, 1999, 4);
     ASSERT_EQ(list.size(), 4u);
-    const HebrewDate dates[] = {{2, 30, 5760}, {3, 1, 5761}, {3, 1, 5762}, {2, 30, 5763}};
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].date, dates[i]) << i;
-    EXPECT_EQ(list[0].common, (CommonDate{11, 9, 1999}));
-    EXPECT_EQ(list[0].commonYear, 1999);
-    EXPECT_EQ(list[0].weekday, "Tuesday");
-    EXPECT_EQ(list[0].monthName, "November");
-    EXPECT_EQ(list[0].dayOfMonth, 9);
+    const ShownDate shown[] = {
+        {hebrew(2, 30, 5760), {11, 9, 1999}, "Tuesday", "November"},
+        {hebrew(3, 1, 5761), {11, 28, 2000}, "Tuesday", "November"},
+        {hebrew(3, 1, 5762), {11, 16, 2001}, "Friday", "November"},
+        {hebrew(2, 30, 5763), {11, 5, 2002}, "Tuesday", "November"},
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) expectShown(list[i], shown[i]);
     EXPECT_TRUE(yahrzeitList(basis, 1999, 0).empty());
 }
 
@@ -123,17 +173,18 @@
 // range and every day of Adar I and Adar II, plus a few plain dates; each
 // distinct basis once.
 std::vector<YahrzeitBasis> awkwardDeaths() {
-    std::vector<HebrewDate> deaths = {{1, 1, 5750},  {6, 29, 5751}, {12, 29, 5751},
-                                      {13, 29, 5752}, {8, 30, 5752}, {5, 30, 5661}};
+    std::vector<HebrewDate> deaths = {hebrew(1, 1, 5750),   hebrew(6, 29, 5751),
+                                      hebrew(12, 29, 5751), hebrew(13, 29, 5752),
+                                      hebrew(8, 30, 5752),  hebrew(5, 30, 5661)};
+    const auto addIfValid = [&deaths](int month, int day, int year) {
+        const HebrewDate death = hebrew(month, day, year);
+        if (isValidHebrewDate(death)) deaths.push_back(death);
+    };
     for (std::int16_t y = FirstHebrewYear; y <= LastHebrewYear; ++y) {
-        for (const std::int16_t m : {std::int16_t{2}, std::int16_t{3}}) {
-            if (isValidHebrewDate({m, 30, y})) deaths.push_back({m, 30, y});
-        }
+        for (const int m : {2, 3}) addIfValid(m, 30, y);
         if (!isLeapYear(y)) continue;
-        for (const std::int16_t m : {std::int16_t{6}, std::int16_t{7}}) {
-            for (std::int32_t d = 1; d <= 30; ++d) {
-                if (isValidHebrewDate({m, d, y})) deaths.push_back({m, d, y});
-            }
+        for (const int m : {6, 7}) {
+            for (int d = 1; d <= 30; ++d) addIfValid(m, d, y);
         }
     }
     std::set<std::tuple<int, int, bool, bool, bool>> seen;
@@ -193,6 +244,11 @@
                 ASSERT_EQ(e.date.year, c.first + static_cast<int>(i));
                 ASSERT_TRUE(isValidHebrewDate(e.date)) << describe(basis) << " " << e.date.year;
                 ASSERT_EQ(commonDateOf(dayNumber(e.common)), e.common) << e.common;
+                ASSERT_EQ(e.date, observedDate(basis, e.date.year)) << describe(basis);
+                ASSERT_EQ(e.common, hebrewToCommonDate(e.date)) << describe(basis);
+                ASSERT_EQ(e.weekday, weekdayName(dayNumber(e.common))) << e.common;
+                ASSERT_EQ(e.monthName, commonMonthName(e.common.month)) << e.common;
+                ASSERT_EQ(e.dayOfMonth, e.common.day) << e.common;
                 ASSERT_EQ(e.commonYear, e.common.year) << e.common;
                 ASSERT_GE(e.commonYear, FirstCommonYear) << e.common;
                 ASSERT_LE(e.commonYear, LastCommonYear) << e.common;
